The start-up precedence tests describe one stack of sources per case, so they never work through the ways a user can leave some sources out. For the renderer, supersampling, window width, screen model, vsync and frame interpolation, check start-up with every combination of the sources the test gives for that setting. The highest source present must win, and the built-in default must stand when none is. Repeated start-ups within one test must not inherit frontend state from the run before. A failure should say which sources were present. Existing checks stay.

A `PrecedenceCase` holds one `Layer` and one `expected` number, so a row answers one question: with exactly these sources in place, what does the variable hold? `RendererDefault` and `RendererGame` show the style. Each combination of files, environment and command line needs a row of its own, and a combination nobody thinks of simply has no row.

That matters because precedence is a claim about any set of sources, not about one full stack. A user may well have a game.toml and a command-line option but no settings.toml. If an override worked only when the layer directly below it was also present, a row listing the whole stack would still pass. The missing knowledge is what happens when a middle source is absent.

I could write the missing combinations as further `PrecedenceCase` rows. Three sources give eight combinations, so vsync alone would need eight rows repeating the same TOML strings, and the rows would drift apart with the first change. It is better to write each source once and let the test form the subsets. The existing rows remain as they are, because many of them pin single rules such as word parsing that have nothing to do with combinations.

The new case type therefore carries one `Layer` with its sources filled in together, and a small array saying what each source gives when it is the highest one present. The array follows the order of `Layer`'s fields, which is already the order of precedence: game.toml, settings.toml, environment, command line. A source the setting doesn't use is marked with `std::nullopt`, and any combination containing it is skipped, since it would only repeat a run without that source.

The test walks a bit mask from 0 to 15. For each mask it starts with the built-in default and lets every present source replace the expectation in rising order, so the last one standing is the highest. It then builds a `Layer` with just those sources and runs `settle()`. An absent game.toml has to be "-" and not an empty string, because an empty string still produces a minimal file.

Take vsync, with "off" in game.toml, "adaptive" in settings.toml and `PSX_VSYNC=2`. Mask 1 expects 0, masks 2 and 3 expect -1, and masks 4 to 7 expect 2. Mask 5 is the interesting one: game.toml and the environment are there and settings.toml is not, and the answer must still be 2. Mask 0 expects whatever the variable holds after a reset, and masks from 8 upwards are skipped because vsync has no command-line source here.

I read the default from the variable right after a reset and do not write it into the table. The claim for mask 0 is that a start-up with no source leaves the built-in value alone, and reading it states exactly that. The literal default of the renderer is still pinned to 1 by `RendererDefault`, so nothing gets weaker.

Running start-up several times in one test exposes a weakness in the fixture. Today `SetUp` resets the frontend state once per test, while `settle()` begins by clearing the files only. The results land in process-wide variables, so if one run reads `vsync = "off"` and the next has no source at all, the second run probably still shows 0, because nothing writes the variable again. With a reset at the start of `settle()`, the second run starts from the default and shows that.

I put the reset into one helper used by both `SetUp` and `settle()`. It has to include `g_idle_skip_enabled = -1` as well as `frontend_state_reset()`: the idle-skip switch is declared with the cycle clock and not with the frontend state, so the frontend reset probably doesn't touch it. `SetUp` keeps its call, because tests that never go through `settle()` need a clean start too. The class comment says the variables are reset around each test, so it has to mention the runs as well.

The renderer needs some care. Without the Vulkan offer it has just two usable values, 0 and 1, and the default is 1. One row with software, OpenGL and software can't tell the command line from game.toml, since both give 0. A second row with software in both files and OpenGL on the command line separates that pair, and it also separates settings.toml from the default. Between them the two rows distinguish every pair of renderer sources, and each source from the default.

For supersampling, window width and screen model I use two files with different values: 2 and 3, 1024 and 3840, crt and composite. The screen model numbers come from the frontend header, where 1 is crt and 2 is composite. In the supersampling row, mask 1 expects 2, while masks 2 and 3 both expect 3, so settings.toml has to work with and without a game.toml beneath it.

Frame interpolation earns a row because the mod-owned clamp sits between the files and the environment. Either file, or both, may ask for it and the result must be 0, while `PSX_FRAME_INTERPOLATION=1` must give 1 whether or not a file is present. The clamp and environment steps are declared without parameters, so I expect them to act the same way in every combination. That matches the documented order of clamps first and environment second.

Several runs in one test make a bare number mismatch hard to read, so each run sets a trace line that spells out the chain, for example "built-in default < game.toml < environment". An unexpected exit status stops the case at once, because a half-applied configuration would make the remaining comparisons meaningless. A wrong value does not stop it, so one failing case shows the full pattern of which combinations break.

I considered adding the window title and memory-card folder, but those live in `StartupValues` and are text and paths, which would need a second kind of case and rules for relative folders. Keeping to the integer variables lets one table and one test body serve every row. The new parameter type also needs its own `PrintTo`, or GoogleTest would print it as raw bytes, and the names must stay unique because they end up in the test names.

@@ -33,14 +33,19 @@
 // The path from sources to result is settle(): it lays out the files, sets the environment, parses
 // the words and runs the two start-up steps. Results land in two places, the StartupValues passed
 // in and the process-wide g_ variables, which is why the fixture resets the latter around each
-// test.
+// test and again before each run.
 class Startup : public testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the process-wide variables back to where a start-up finds them.
+    void reset_state() {
         frontend_state_reset();
         // The idle-skip cases expect 1 or 0, so starting from -1 means a run that never writes the
         // variable can't pass by accident.
         g_idle_skip_enabled = -1;
+    }
+
+    void SetUp() override {
+        reset_state();
         // The executable gets a subfolder of its own, so files a test puts directly in the
         // temporary directory are not beside the executable.
         exe_dir_ = dir_.path() / "game";
@@ -53,6 +58,9 @@
 
     // Runs start-up up to the command line's last word. Returns the exit status of the steps.
     int settle(const Layer& layer, StartupValues* v) {
+        // A setting that this layer leaves out must show its default, not what an earlier run in
+        // the same test gave it.
+        reset_state();
         // A test may call settle() more than once, so both files are removed first and the layer
         // alone decides which exist. Removing a missing file is no error. Copies such as
         // settings.toml.bad are not touched, which lets a test put them in place beforehand.
@@ -110,6 +118,22 @@
     // built before any configuration exists.
     int32_t* value;
     int32_t expected;
+};
+
+// The sources in rising order of precedence, which is also the order of Layer's fields.
+constexpr unsigned kSources = 4;
+constexpr const char* kSourceNames[kSources] = {"game.toml", "settings.toml", "environment", "command line"};
+
+// One setting with several sources filled in at once. The test leaves sources out to form every
+// combination of them, so an override is also checked when a source between two others is missing.
+struct CombinationCase {
+    // Part of the test name, under the same rules as PrecedenceCase::name.
+    const char* name;
+    Layer all;
+    int32_t* value;
+    // What each source gives when it is the highest one present, in the order of kSourceNames;
+    // nullopt for a source that `all` leaves empty.
+    std::optional<int32_t> expected[kSources];
 };
 
 // Every layer that sets the value is listed; the expected value comes from the highest one.
@@ -196,9 +220,45 @@
      0},
 };
 
-// GoogleTest finds this by argument lookup and shows the case name; without it a parameter would
-// be printed as raw bytes.
+// The renderer has two usable values without the Vulkan offer, too few to give each source its
+// own. Its two rows together tell every pair of sources apart, and each source from the default.
+const CombinationCase kCombinations[] = {
+    {"RendererSettingsDiffer",
+     {"[video]\nrenderer = \"software\"\n", "[video]\nrenderer = \"opengl\"\n", {}, {"--renderer", "software"}},
+     &g_video_renderer,
+     {0, 1, std::nullopt, 0}},
+    {"RendererCommandLineDiffers",
+     {"[video]\nrenderer = \"software\"\n", "[video]\nrenderer = \"software\"\n", {}, {"--renderer", "opengl"}},
+     &g_video_renderer,
+     {0, 0, std::nullopt, 1}},
+    {"Supersampling",
+     {"[video]\nsupersampling = 2\n", "[video]\nsupersampling = 3\n", {}, {}},
+     &g_video_scale,
+     {2, 3, std::nullopt, std::nullopt}},
+    {"WindowWidth",
+     {"[video]\nwindow_width = 1024\n", "[video]\nwindow_width = 3840\n", {}, {}},
+     &g_video_win_w,
+     {1024, 3840, std::nullopt, std::nullopt}},
+    {"ScreenModel",
+     {"[video]\ncrt_filter = \"crt\"\n", "[video]\ncrt_filter = \"composite\"\n", {}, {}},
+     &g_video_screen,
+     {1, 2, std::nullopt, std::nullopt}},
+    {"Vsync",
+     {"[video]\nvsync = \"off\"\n", "[video]\nvsync = \"adaptive\"\n", {{"PSX_VSYNC", "2"}}, {}},
+     &g_video_vsync,
+     {0, -1, 2, std::nullopt}},
+    // The clamp sits between the files and the environment: neither file can turn this on.
+    {"InterpolationClamp",
+     {"[video]\nframe_interpolation = true\n", "[video]\nframe_interpolation = true\n",
+      {{"PSX_FRAME_INTERPOLATION", "1"}}, {}},
+     &g_frame_interpolation,
+     {0, 0, 1, std::nullopt}},
+};
+
+// GoogleTest finds these by argument lookup and shows the case name; without them a parameter
+// would be printed as raw bytes.
 void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
 
 // Startup already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -221,6 +281,45 @@
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(Startup, Precedence, testing::ValuesIn(kPrecedence),
                          [](const testing::TestParamInfo<PrecedenceCase>& info) { return std::string(info.param.name); });
+
+// The sources of `all` whose bit is set in mask, bit 0 being game.toml. A game.toml left out is "-",
+// since an empty string would still write a minimal one.
+Layer keep_sources(const Layer& all, unsigned mask) {
+    Layer kept{"-", "", {}, {}};
+    if (mask & 1u) kept.game = all.game;
+    if (mask & 2u) kept.settings = all.settings;
+    if (mask & 4u) kept.env = all.env;
+    if (mask & 8u) kept.args = all.args;
+    return kept;
+}
+
+class Combination : public Startup, public testing::WithParamInterface<CombinationCase> {};
+
+TEST_P(Combination, HighestPresentSourceWins) {
+    const CombinationCase& c = GetParam();
+    for (unsigned mask = 0; mask < (1u << kSources); ++mask) {
+        // The built-in default is what the variable holds after a reset; it stands for mask 0.
+        reset_state();
+        int32_t expected = *c.value;
+        std::string chain = "built-in default";
+        bool offered = true;
+        for (unsigned i = 0; i < kSources; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            offered = offered && c.expected[i].has_value();
+            expected = c.expected[i].value_or(expected);
+            chain += std::string(" < ") + kSourceNames[i];
+        }
+        // A source the case leaves empty would only repeat the run without it.
+        if (!offered) continue;
+        SCOPED_TRACE(chain);
+        StartupValues v;
+        ASSERT_EQ(settle(keep_sources(c.all, mask), &v), 0) << stderr_;
+        EXPECT_EQ(*c.value, expected) << stdout_ << stderr_;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, Combination, testing::ValuesIn(kCombinations),
+                         [](const testing::TestParamInfo<CombinationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, BrokenSettingsAreSetAsideAndGameValuesStand) {
     // Occupies the name that the new broken copy needs, which forces the older one to move to
